The malformed-reply test expects the could-not-be-loaded message, an empty title and an unchecked link for replies that must be refused. A fresh link already has an empty title and is unchecked, and the message does not say why loading failed, so such a case can pass although the malformed reply was never delivered. Make every refused case prove that its reply was served and that the same link and address work once the server answers properly. Also cover the acceptable counterparts of the 301 without headers, the header line without its colon and the giant header line.

The test serves fixed bytes from a ScriptedServer, points a fresh cUrl at it, runs TjekPaaInternet(false) once and compares three things: the returned message, TitelForUrl() and ErTjekketPaaInternet(). For a reply that gives a title, this is strong evidence, because the title can only come from a page that was fetched. For a reply that must be refused it is weak. The expected title is "" and the expected checked state is false, and a cUrl that has only been given an address has both before any check runs.

That leaves the message as the only evidence in a refused case, and kCheckUrlFileCouldNotBeLoaded is a general text. Probably the check returns it as well when the connection cannot be made, since a page that cannot be reached also cannot be loaded. If the raw server stops accepting connections, or its address becomes unusable, the refused cases could therefore keep passing while testing nothing about malformed HTTP. The defect is in the logic of the test: it observes a failure, but does not tie that failure to the bytes in the table.

ClosesWithoutReply shows this best. Its reply is "", so the client should see a connection that closes without a byte. Under the present lines the expectations are the message, "" and false. Suppose the server never handles the connection and the check fails for that reason with the same text: all three expectations still hold. With a count of the malformed replies handed out, that run has a count of 0 and fails the requirement of at least 1.

I want to count inside the script instead of relying on raw.Connections(). ScriptedServer offers that counter, but it counts accepted connections, and what I need to know is that this particular reply was about to be sent. ScriptedServer::Replying returns a Script, which is an ordinary std::function taking a Connection, so I can wrap it in a lambda that increments malformedReplies and then calls it. The increment comes before the reply is sent or the connection is closed, so a check that ends because of that reply cannot read the counter too early. The script runs on the server's connection threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header.

The count proves delivery, but not that the address, the link and the server would have worked with a better reply. For that I let the same server change its answer. Once the refused check has been verified, a std::atomic<bool> named repaired is set, and the script then sends a plain 200 reply with a small page. A second TjekPaaInternet on the same link must now return an empty QString, give the title "Repaired" and leave the link checked. Between the two checks the server changes only its reply, so the first failure has to come from the malformed bytes. For ClosesWithoutReply the values go from the message, "" and false to "", "Repaired" and true.

The second check passes true for force. The link is still unchecked after a refused reply, so false would probably run the check too, but whether an unforced repeat happens is a separate question and this test should not depend on it. The repaired reply has the same shape as OkWithoutAnyHeader, a status line, a blank line and the page, which the table already expects to be accepted. I give it a title of its own, because "Raw" already appears in malformed replies and would leave open which reply supplied it.

ScriptedServer::Page would also provide a complete response, but it describes a connection that is kept open. Replying ends the connection after its bytes and, if it waits for the client to close, that could slow down each refused case. A reply without a length that ends with the connection avoids this. Cases whose message is nullptr return before the second check, since their title already shows that the page was loaded.

The repaired server still does not show which part of a malformed reply causes the refusal. Some rows already have a close counterpart: StatusLineOnlyGarbage carries the same page as OkWithoutAnyHeader, and only the status line differs. Three rows lack one. MovedWithoutAnyHeader should stand beside a 301 with only a Location, which leads to the test page as the 302 row does. HeaderLineWithoutColon should stand beside the same bytes with the colon in place. GiantHeaderLine has a filler of 300 * 1024 characters, that is 307200, and should stand beside one of 300 characters. The last two expect no message and the title "Raw".

These counterparts guard against wrong explanations. If the check started to reject any reply with an X-Filler header, GiantHeaderLine would still pass under the present lines, and its repaired reply would load because it has no such header. The row with 300 characters would then fail and point at the real cause. The 301 row likewise separates a missing Location from a failure to follow that status at all.

Lifetime needs some care, because the lambda captures locals by reference. The two scripts, the counter and the flag are declared before raw, so raw is destroyed first, and its destructor joins the connection threads before those objects go away. The three present expectations stay as they are and run before the flag changes, so each row is still held to everything it is held to today. The test relies only on operations that cUrl and ScriptedServer already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace pindlo {
@@ -18,6 +19,11 @@
 using test::TestServer;
 
 const std::string kPage = "<html><head><title>Raw</title></head></html>";
+
+// What the server answers once a malformed reply has been refused; its title is in no other reply.
+constexpr char kRepairedTitle[] = "Repaired";
+const std::string kRepairedReply =
+    "HTTP/1.1 200 OK\r\n\r\n<html><head><title>" + std::string(kRepairedTitle) + "</title></head></html>";
 
 struct ReplyCase {
     const char* name;
@@ -35,12 +41,18 @@
     {"Http09BodyWithoutStatusLine", kPage, &Tekster::kCheckUrlFileCouldNotBeLoaded, ""},
     {"MovedWithoutAnyHeader", "HTTP/1.1 301 Moved Permanently\r\n\r\n",
      &Tekster::kCheckUrlFileCouldNotBeLoaded, ""},
+    // The same status with its Location is followed: only the missing header is refused.
+    {"MovedWithOnlyALocation", "HTTP/1.1 301 Moved Permanently\r\nLocation: {TITLE}\r\n\r\n", nullptr,
+     test::kTestPageTitle},
     {"OkWithoutAnyHeader", "HTTP/1.1 200 OK\r\n\r\n" + kPage, nullptr, "Raw"},
     {"FoundWithOnlyALocation", "HTTP/1.1 302 Found\r\nLocation: {TITLE}\r\n\r\n", nullptr,
      test::kTestPageTitle},
     // curl refuses a header line without its colon rather than guess what it meant.
     {"HeaderLineWithoutColon", "HTTP/1.1 200 OK\r\nContent-Type text/html\r\n\r\n" + kPage,
      &Tekster::kCheckUrlFileCouldNotBeLoaded, ""},
+    // The same bytes with the colon in place are a page like any other.
+    {"HeaderLineWithItsColon", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + kPage, nullptr,
+     "Raw"},
     // Only the head is needed: a body that breaks off after it gives the title, one that breaks
     // off inside it gives nothing.
     {"BodyShorterThanItsLength",
@@ -57,6 +69,9 @@
      &Tekster::kCheckUrlFileCouldNotBeLoaded, ""},
     {"GiantHeaderLine", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300 * 1024, 'x') + "\r\n\r\n" + kPage,
      &Tekster::kCheckUrlFileCouldNotBeLoaded, ""},
+    // The same header at an ordinary length: it is the giant's size that is refused.
+    {"OrdinaryHeaderLine", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300, 'x') + "\r\n\r\n" + kPage,
+     nullptr, "Raw"},
     {"StatusLineOnlyGarbage", "HTTP/1.1 abc\r\n\r\n" + kPage, &Tekster::kCheckUrlFileCouldNotBeLoaded, ""},
 };
 
@@ -71,13 +86,36 @@
     std::string reply = c.reply;
     if (const std::size_t at = reply.find("{TITLE}"); at != std::string::npos)
         reply.replace(at, 7, pages.Url("/title").toStdString());
-    ScriptedServer raw(ScriptedServer::Replying(reply));
+    // Counts the malformed replies it hands out; once `repaired` is set it answers properly.
+    // All of this is declared before the server, whose threads use it until it is destroyed.
+    const ScriptedServer::Script malformed = ScriptedServer::Replying(reply);
+    const ScriptedServer::Script wellFormed = ScriptedServer::Replying(kRepairedReply);
+    std::atomic<int> malformedReplies{0};
+    std::atomic<bool> repaired{false};
+    ScriptedServer raw([&](ScriptedServer::Connection& connection) {
+        if (repaired) {
+            wellFormed(connection);
+            return;
+        }
+        ++malformedReplies;
+        malformed(connection);
+    });
     cUrl link;
     link.Url(raw.Url("/page"));
 
     EXPECT_EQ(link.TjekPaaInternet(false), c.message != nullptr ? c.message({}) : QString());
     EXPECT_EQ(link.TitelForUrl(), QString::fromUtf8(c.title));
     EXPECT_EQ(link.ErTjekketPaaInternet(), *c.title != '\0');
+    // A server that was never reached could end in the same message.
+    EXPECT_GE(malformedReplies.load(), 1);
+
+    if (c.message == nullptr)
+        return;
+    // The same link, address and server with a proper reply: only the malformed bytes were at fault.
+    repaired = true;
+    EXPECT_EQ(link.TjekPaaInternet(true), QString());
+    EXPECT_EQ(link.TitelForUrl(), QString::fromUtf8(kRepairedTitle));
+    EXPECT_TRUE(link.ErTjekketPaaInternet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedReply, ::testing::ValuesIn(kReplies),
